Running MakeSkins on a share folder again overwrites pictures that someone has since replaced with their own artwork. Add an optional `--keep` before the folder that leaves existing, non-empty picture files alone and draws the rest. Without it, the tool should behave as it does today.

At present `save()` creates the parent folder and then calls `image.save(path)` without checking whether a file is already there. `main()` accepts exactly one argument besides the program name, the share folder, so a user cannot ask for anything gentler. Someone who has put their own picture at `/SKIN/Operator/Login.png` and runs the tool again to fill in other pictures loses that work.

I put the check in `save()`, because it is the function that writes the file and knows the final path. Passing a flag through each `save()` call in `main()` would touch many lines for a value that is the same for the whole run, so a single variable in the anonymous namespace is enough. A kept picture has to count as success: the calls are joined with `&&`, and returning false would stop the chain at the first kept file. The image is still drawn before `save()` decides, which wastes a little work but leaves the chains as they are.

Only a regular file with a size above zero is kept. An empty file, perhaps left by a failed write, is drawn again, and a folder at the picture's path still goes on to `image.save()` as it does now. A damaged file that is not empty is kept, since the check does not look inside it. The comment on exit code 0 has to change too, because it says that every picture was written.

With `MakeSkins share`, `argc` is 2 and the folder is `share`, both now and afterwards. `MakeSkins --keep share` gives `argc` 3, which today prints the usage text and returns 2; afterwards it sets `keepExisting` and takes the last argument as the folder. `MakeSkins --keep` alone is taken today as a folder named `--keep`, and will become a usage error; such a folder can still be given as `./--keep`. A test should pin down these three calls, and also that a replaced `Login.png` keeps its bytes with the option and is overwritten without it.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Set by --keep: pictures that are already in the share folder stay as they are.
+bool keepExisting = false;
+
 // Creates the parent folders first, because QImage::save does not make them. The result of mkpath
 // is not looked at: if the folder is missing, the save itself fails and returns false. The file
 // format follows from the suffix of the path, so one call writes .png, .jpeg and .bmp alike.
 bool save(const QImage &image, const QString &path)
 {
+    // A kept picture counts as saved, so the chains in main() go on to the next one. An empty file
+    // is no picture and is drawn again.
+    const QFileInfo present(path);
+    if (keepExisting && present.isFile() && present.size() > 0)
+        return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path);
 }
@@ -444,13 +452,15 @@
 int main(int argc, char **argv)
 {
     // Created before the argument check because its constructor removes the options Qt itself
-    // understands, such as -platform, from argc and argv. What remains must be the one folder.
+    // understands, such as -platform, from argc and argv. What remains must be the one folder,
+    // with or without --keep before it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSkins <share folder>\n");
+    keepExisting = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--keep");
+    if (argc != (keepExisting ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeSkins [--keep] <share folder>\n");
         return 2;
     }
-    const QString share = QString::fromLocal8Bit(argv[1]);
+    const QString share = QString::fromLocal8Bit(argv[argc - 1]);
     // The && chain stops at the first failure: later pictures are neither drawn nor saved, while
     // those already written stay.
     const bool ok = save(background(), share + QStringLiteral("/SKIN/Operator/Login.png"))
@@ -499,7 +509,7 @@
         && save(galleryClose(false), gallery + QStringLiteral("btn_Close.png"))
         && save(galleryClose(true), gallery + QStringLiteral("btn_Close_Over.png"))
         && save(galleryRule(), gallery + QStringLiteral("level.png"));
-    // Exit code 0 means that every picture was written, 1 that at least one save failed; 2 is kept
-    // for wrong usage above.
+    // Exit code 0 means that every picture was written or, with --keep, was there already; 1 that
+    // at least one save failed; 2 is kept for wrong usage above.
     return ok && sidebarOk ? 0 : 1;
 }
